When operator new or operator new[] gives up, plain or aligned, the std::bad_alloc it throws carries only the library's fixed text. Whoever logs what() cannot tell a hopeless size computed from a bad length from a modest request that met an exhausted heap. Make the exception's text also say which operator failed, how many bytes it tried to get and, for the aligned forms, the alignment. The existing text should stay at the front. Handlers for std::bad_alloc must keep working, though the exact type thrown may be a more specific one. The nothrow forms must still return null.

Both helpers, Allocate and AllocateAligned, end the same way. They ask the UCRT for a block, and when it returns null they call _callnewh. If that returns 0, they throw a default-constructed std::bad_alloc. At that moment the helper knows the size, and AllocateAligned knows the alignment too, but none of this reaches the exception. The one useful fact about the failure is dropped at the throw.

The loss matters because the two usual causes need opposite responses. A request for an absurd number of bytes points to a wrong length computed by the caller, while a request for a few kilobytes points to memory that really has run out. With Visual C++'s library, what() on a default std::bad_alloc returns "bad allocation" in both cases, so a log line written by a top-level handler does not separate them.

I consider writing a message to stderr from the helpers, and I decide against it. This code goes into every module, including ones with no console, and the helpers also serve the nothrow operators, whose callers treat failure as a normal result. A line printed for each of those failures is noise, and the output call brings its own failure modes. The exception already travels to the code that decides whether the failure matters, so the exception is the right carrier.

So I derive a class, AllocationFailure, from std::bad_alloc and override what(). Existing handlers written as catch (const std::bad_alloc&) or catch (const std::exception&) still match, because it is a public base. Two things do differ for a caller: the text is longer, and typeid on the caught reference no longer equals typeid(std::bad_alloc). A handler that catches std::bad_alloc by value slices the object, so it gets the old short text, which is no worse than today.

The text must not come from the heap, since the heap has just refused a request. A std::string member could try to allocate through this same operator new while the failure is being reported. I therefore keep a fixed char array inside the exception object and fill it in the constructor. The implicit copy constructor copies that array with the base, so a copy held by std::exception_ptr has its own text and does not point into an object that is gone.

Formatting is a small job: a few literals and one or two unsigned numbers. I write it by hand instead of calling snprintf, which would bring stdio into a file that otherwise declares by hand the few UCRT functions it needs. AppendNumber produces decimal digits from the end of a local buffer with a do-while loop, so the value 0 would still give one digit. On this 64-bit target a size_t has at most 20 decimal digits, so 21 chars hold the digits and the closing zero.

The array size deserves a check. The longest text is made of "bad allocation" with 14 characters, ": " with 2, "operator new[]" with 14, " could not get " with 15, a number of 20 digits, " bytes" with 6, " aligned to " with 12 and a second number of 20 digits. That makes 103 characters, and text_ has 128. AppendText still stops at the last position but one, so a longer base text from the library would be cut short and remain terminated.

I take the first part of the text from std::bad_alloc::what() and do not repeat the words in a literal. Anyone who searches logs for the library's text still finds it at the front, whatever that text is. Only code that compares the whole string for equality would notice, and such a comparison probably does not exist in this program, though a quick search before merging is worthwhile.

Each helper also takes the name of the operator as a parameter. The scalar and array operators share a helper, so the helper cannot know which one was called. An array request is more likely to carry a size multiplied out from a count, so knowing the form narrows the search. The four throwing operators pass "operator new" or "operator new[]" as a literal, which is free when the allocation succeeds.

As an example, take a direct call of operator new with 1152921504606846976 bytes, which is 2 to the power 60 and far beyond what a process can address. With no new handler installed, malloc returns null, _callnewh returns 0, and what() gives "bad allocation" under the present lines. Under the new lines it gives "bad allocation: operator new could not get 1152921504606846976 bytes". The number alone tells the reader to look for a bad length.

The aligned array form with the same size and an alignment of 64 also gives only "bad allocation" today. The new text is "bad allocation: operator new[] could not get 1152921504606846976 bytes aligned to 64". Allocate passes 0 as the alignment, and the constructor leaves out the last part for 0. An alignment of 0 is not a valid request for the aligned forms, so the value is free to mean that none was given.

A request for zero bytes needs a word. Both helpers raise a size of 0 to 1 before the loop, and I report the value as it stands at the throw, so such a failure would read as 1 byte. That is the amount the heap was really asked for, and a failure at that size says the same thing either way. A new handler that throws its own exception out of _callnewh bypasses my throw, so its text stays its own.

The nothrow operators call the same helpers inside a try block and return nullptr from catch (...). They now pass a name as well, and their result is the same null pointer. The text is built and then discarded, which costs a short loop on a path that already pays for a throw and a catch. Splitting the helpers into throwing and non-throwing halves would save that, but it is a larger change with no gain for diagnosis.

A test should call the operators directly, because a compiler may remove a new expression whose result is unused. It should catch const std::bad_alloc& for the impossible size in the scalar, array and aligned forms, and compare what() with the full strings, including the absence of an alignment in the plain forms. It should copy the exception, destroy the source and read the copy's text. Finally, it should check that the nothrow forms still return null for the same size.

@@ -1,7 +1,8 @@
 // runtime_support.cpp - what Visual C++'s static runtime libraries give
 // every module and no runtime DLL exports: the allocation functions over the
 // UCRT's heap, the stack probe, the floating-point marker, and type_info's
-// virtual table (the stack cookie is in gs_support.cpp).
+// virtual table (the stack cookie is in gs_support.cpp). When the throwing
+// allocation functions give up, their exception's what() names the request.
 
 #include <stddef.h>
 
@@ -25,29 +26,77 @@
 
 namespace {
 
-void* Allocate(size_t size) {
+// The std::bad_alloc that the allocation functions throw. Its what() adds to
+// the library's text the operator that failed, the size it tried to get and,
+// for the aligned forms, the alignment. The text lives inside the object:
+// the heap has just refused a request, so nothing here may allocate.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  // An alignment of 0 stands for a request that named none.
+  AllocationFailure(const char* form, size_t size, size_t alignment) noexcept {
+    AppendText(std::bad_alloc::what());
+    AppendText(": ");
+    AppendText(form);
+    AppendText(" could not get ");
+    AppendNumber(size);
+    AppendText(" bytes");
+    if (alignment != 0) {
+      AppendText(" aligned to ");
+      AppendNumber(alignment);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Copies what fits; the array's last zero always stays in place.
+  void AppendText(const char* text) noexcept {
+    while (*text != '\0' && length_ < sizeof(text_) - 1) {
+      text_[length_++] = *text++;
+    }
+  }
+
+  void AppendNumber(size_t number) noexcept {
+    char digits[21];  // the largest size_t has 20 digits, and a closing zero
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    AppendText(first);
+  }
+
+  char text_[128] = {};
+  size_t length_ = 0;
+};
+
+// `form` is the name of the operator at work, for the failure's text.
+void* Allocate(size_t size, const char* form) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = malloc(size)) return block;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (_callnewh(size) == 0) throw AllocationFailure(form, size, 0);
   }
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+void* AllocateAligned(size_t size, std::align_val_t alignment, const char* form) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment))) return block;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (_callnewh(size) == 0) {
+      throw AllocationFailure(form, size, static_cast<size_t>(alignment));
+    }
   }
 }
 
 }  // namespace
 
-void* __cdecl operator new(size_t size) { return Allocate(size); }
-void* __cdecl operator new[](size_t size) { return Allocate(size); }
+void* __cdecl operator new(size_t size) { return Allocate(size, "operator new"); }
+void* __cdecl operator new[](size_t size) { return Allocate(size, "operator new[]"); }
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, "operator new");
   } catch (...) {
     return nullptr;
   }
@@ -63,15 +112,15 @@
 void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
 
 void* __cdecl operator new(size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, "operator new");
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, "operator new[]");
 }
 void* __cdecl operator new(size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, "operator new");
   } catch (...) {
     return nullptr;
   }
